The settings file is documented as one member a line with keys in byte order, but the store's file tests look members up by key, so they would still pass if the members were reordered or run together. Add coverage that pins the layout of a flushed file, and that shows equal settings give identical text however the calls were ordered. This keeps the file readable and easy to compare.

The comment on encode in settings_format.h promises one member a line, with keys in byte order. The checks around the text format do not hold the store to that. rawValue searches for the key and cuts its value at the next comma or newline, so it does not care where the member stands. The check on json["text"] goes through a parsed object and a key, so it cannot notice the order or the line breaks either.

A small input shows the gap. If the file read {"Zoom": 2.0, "angle": 1} on a single line, rawValue for "Zoom" would still give 2.0, because the comma ends the value just as a newline would. A helper that takes the first key of each line gives only "Zoom" for that text, while the documented layout gives "Zoom" and then "angle". Comparing that list with an expected vector therefore catches two members sharing a line as well as a changed order.

I want the helper to read the raw text line by line instead of using the JSON parser, since parsing throws the line structure away. It also should not compare the whole file with a literal, because that would fix the indentation and the placement of the braces, which the comment on encode does not promise. Lines without a quoted key, such as a lone brace, are simply passed over. std::istringstream needs no new include, because store_test_support.h already brings in <sstream> for readFile.

The keys have to tell byte order apart from other plausible orders. "Zoom" sorts before "angle" by bytes, but a case-insensitive order would reverse them. "angle" and "angle2" cover a key that is a prefix of another, and "整数" starts with a byte above the ASCII range, so it belongs last. SettingsValues is a std::map over std::string, whose comparison treats characters as unsigned, so this order follows from the container as well as from the comment. The first store sets the keys in exactly the reverse of the expected order, so a file in insertion order fails too.

The second half of the test writes the same final values to another file along a different path. The calls come in another order, "angle" first gets 7 and then 1, and a key named "gone" is set and deleted before the flush. Both stores end with the same four values, so the two texts should be equal byte for byte. Each store lives in its own block, so its destructor has finished the write that was handed off before the bytes are read. I keep the type of "angle" the same when it is overwritten, because replacing one type by another is a separate question. Only test code is affected, and the existing checks stay as they are.

@@ -28,6 +28,18 @@
         if (at == std::string::npos) return "(key not found)";
         const auto from = at + start.size();
         return text.substr(from, text.find_first_of(",\n", from) - from);
+    }
+    // The first key on each line of the file that has one, in file order.
+    static std::vector<std::string> keysByLine(const std::string& text) {
+        std::vector<std::string> keys;
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);) {
+            const auto quote = line.find('"');
+            if (quote == std::string::npos) continue;
+            const auto end = line.find("\": ", quote + 1);
+            if (end != std::string::npos) keys.push_back(line.substr(quote + 1, end - quote - 1));
+        }
+        return keys;
     }
     ino_t inodeOf(const fs::path& path) const {
         struct stat info {};
@@ -104,6 +116,33 @@
     EXPECT_TRUE(json["text"].is_string());
 }
 
+// The text depends on the values alone, not on the calls that led to them.
+TEST_F(SettingsStoreFile, FileListsKeysInByteOrderOneALine) {
+    const fs::path other = dir_ / "other.json";
+    {
+        SettingsStore store(file_);
+        store.setInt("整数", 3);
+        store.setString("angle2", "x");
+        store.setInt("angle", 1);
+        store.setFloat("Zoom", 2.0f);
+        ASSERT_TRUE(store.flush());
+    }
+    {
+        SettingsStore store(other);
+        store.setInt("angle", 7);
+        store.setInt("gone", 5);
+        store.setFloat("Zoom", 2.0f);
+        store.setInt("整数", 3);
+        store.deleteKey("gone");
+        store.setInt("angle", 1);
+        store.setString("angle2", "x");
+        ASSERT_TRUE(store.flush());
+    }
+    const std::string text = readFile(file_);
+    EXPECT_EQ(keysByLine(text), (std::vector<std::string>{"Zoom", "angle", "angle2", "整数"})) << text;
+    EXPECT_EQ(readFile(other), text);
+}
+
 TEST_F(SettingsStoreFile, ReadsAFileWrittenByHand) {
     writeFile(file_, R"({"MaxLeve6": 7, "Sound": 0.5, "city": "北京", "whole": 3.0, "exp": 1e2})");
     SettingsStore store(file_);
